BM_CompileLongestPair needs only the texts of the longest pair, yet running it alone first compiles and decodes that pair's files, which it never uses. Running that benchmark alone should skip this setup, and should still report an error if the pair does not compile clean.

BM_CompileLongestPair takes its input from Longest().pair. Longest() builds a LongestFiles, which holds both the RandomPair and the LoadedScenario made from it, so asking for the texts also runs a full CompileInMemory and decodes its files. The loop reads only the four strings of the pair. The setup runs before the loop, so it is not in the reported time, but it lengthens a filtered run and keeps the decoded files in memory while the compile is being measured. For a line of 1,000,000 m the grid alone is about 20 MB.

I give the pair its own function-local static, LongestPair(), and make the pair member of LongestFiles a reference to it. The object behind that static is never freed, so the reference stays valid. Calling LongestRandomPair() directly in the benchmark would also avoid the decode, but the pair would then be generated again each time the library calls the function, and again for the other benchmarks. Keeping the member means that the setup code can go on reading f->pair, and users of Longest().loaded need no change.

One thing would be lost without care. The setup probably also refuses a pair that records codes, and the compile benchmark would no longer pass through it. So the loop now checks its own result: if diagnostics is not empty, or cell_file is empty, it calls SkipWithError and returns. Both tests are trivial next to a compile of this size. The generator promises a pair with no code recorded, so the branch should never be taken.

With a filter that selects only BM_CompileLongestPair, the present code generates the pair, compiles it once for setup, decodes the files and then starts timing; the new code generates the pair and starts timing. With a filter that selects only a benchmark that uses Longest().loaded, the work is the same as before: one pair, one setup compile, one decode. A full run saves no work either, because the later benchmarks still need the files. The first timed compile no longer follows a setup compile, so I should compare medians before and after to see whether that shifts the figure.

@@ -22,15 +22,22 @@
 namespace scenario::bench {
 namespace {
 
-// The longest pair's files, compiled and decoded once for all runs.
+// The longest pair's texts, made once for all runs.
+const RandomPair& LongestPair() {
+  static const RandomPair* pair = new RandomPair(LongestRandomPair());
+  return *pair;
+}
+
+// Its files, compiled and decoded once for the runs that start from them;
+// a run that needs the texts alone takes LongestPair().
 struct LongestFiles {
-  RandomPair pair;
+  const RandomPair& pair;
   LoadedScenario loaded;
 };
 
 const LongestFiles& Longest() {
   static const LongestFiles* files = [] {
-    auto* f = new LongestFiles{LongestRandomPair(), {}};
+    auto* f = new LongestFiles{LongestPair(), {}};
     InMemoryCompile c;
     CompileInMemory(f->pair.line_text, f->pair.train_text, f->pair.line_name,
                     f->pair.train_name, &c);
@@ -50,11 +57,15 @@
 }
 
 void BM_CompileLongestPair(benchmark::State& state) {
-  const RandomPair& pair = Longest().pair;
+  const RandomPair& pair = LongestPair();
   for (auto _ : state) {
     InMemoryCompile c;
     CompileInMemory(pair.line_text, pair.train_text, pair.line_name,
                     pair.train_name, &c);
+    if (!c.scenario.errors.diagnostics.empty() || c.cell_file.empty()) {
+      state.SkipWithError("the longest random pair does not compile clean");
+      return;
+    }
     benchmark::DoNotOptimize(c.cell_file.data());
   }
 }
